When one of these geometry tests fails, its output rarely says why. The coloured-quad test and the refusal test capture the renderer's log, so when the quad's first set-up fails, or the log differs from what is expected, the messages that would explain it are swallowed. When a check on the uploaded batches fails, only the two compared values appear, not how the geometry was split or laid out. Failures there should show the captured log and a readable summary of the recorded batches. The existing checks must stay as strict as they are, and passing runs must behave as before.

The tests set a geometry up, cast its render data to GeometryData and check the batches found there. The checks are sound, but their failure output is thin. A failed check prints the two values it compared and leaves the reader to rerun under a debugger for the rest.

The log is the worse case. The coloured-quad test creates an nLogCapture just before SetupGeometry, and the capture records lines instead of printing them. If SetupGeometry returns false there, the renderer has probably logged a complaint, but ASSERT_TRUE reports only that the expression was false and the test ends with the explanation discarded. The check that exactly two lines were logged has the same flaw: with three lines it prints 3 against 2 and does not show the extra line. The refusal test goes further, because it keeps only the lines that begin with a bracket and drops the others before comparing.

nLogCapture already offers Text(), which joins the recorded lines, so I stream it into the messages of those checks. The streamed part of a gtest assertion is evaluated only on failure and after the condition. The text therefore includes what SetupGeometry has just logged, and a passing run does no extra work for it. I considered letting the capture end before the assertion so that lines would print again, but it would have to start before the call and report after it in any case, and the text belongs next to the failure it explains.

For the batches I want one description of the whole record, not a message on each check. DescribeBatches walks the GeometryData and writes one line per batch with the material, the index count, the vertex bytes, the offsets, the bone count and the palette. It is attached with SCOPED_TRACE straight after the null check on data, so it accompanies any later failure in that scope, including the batchCount assertion and the pixel probes. Attaching it by hand to each assertion would be noisy, and a newly added check could easily miss it.

Take the pair geometry, whose two quads use materials 1 and 0. Suppose set-up wrongly put both quads into one batch of material 0. Today the output is 1 against the expected 2 for batchCount, and the test stops. With the trace it also reads "1 batch(es)" and then "batch 0: material=0 indices=12", followed by the remaining fields. Twelve indices are two quads of two triangles each, so the reader sees at once that the split by material did not happen, and that no quad was lost.

For the log, suppose the quad's set-up fails after writing one error line. Today the message says the call returned false where true was expected. With the change the same message is followed by "log:" and that error line. In the refusal test, a wrongly accepted geometry likewise shows everything logged during the call, including the lines that the bracket filter leaves out of the comparison.

The trace string is built once, before the geometry is freed, and it holds copies of the numbers, so a failure after FreeGeometry still prints safely. The description now reads the batches before batchCount is checked, so it relies on the count describing the array beside it; a count of zero simply gives no batch lines. The palette is read only when its pointer is set, since the record leaves it NULL without bones. Offsets print as stored, so an absent attribute shows as -1, the same value the checks compare against.

No expectation changes: every comparison keeps its operands, and only the accompanying messages grow. The one comment that needs care is the one in the refusal test saying that other log output is ignored, because that output now appears when the comparison fails. No separate test is needed for the description. It would only restate its own format, and the existing tests already build it for a plain, a two-material and a skinned geometry.

@@ -64,6 +64,42 @@
     ASSERT_TRUE(g.AllocateMaterials(materialCount, true));
 }
 
+// The batches SetupGeometry recorded, one line each, as a trace for the checks that follow:
+// material, counts, byte offsets (-1 absent) and the bone palette.
+std::string DescribeBatches(const GeometryData& data)
+{
+    std::string text = std::to_string(data.batchCount) + " batch(es)";
+    for (int32_t i = 0; i < data.batchCount; ++i) {
+        const nGL3Renderer::GL_Batch& batch = data.batches[i];
+        const struct
+        {
+            const char* label;
+            int32_t value;
+        } fields[] = {
+            {"material", batch.materialIndex},
+            {"indices", batch.indexCount},
+            {"vertexBytes", batch.vertexBytes},
+            {"normal", batch.normalOffset},
+            {"tangent", batch.tangentOffset},
+            {"bitangent", batch.bitangentOffset},
+            {"boneIndex", batch.boneIndexOffset},
+            {"boneWeight", batch.boneWeightOffset},
+            {"colour", batch.colourOffset},
+            {"uv0", batch.uvOffset[0]},
+            {"uv1", batch.uvOffset[1]},
+            {"uv2", batch.uvOffset[2]},
+            {"bones", batch.boneCount},
+        };
+        text += "\n  batch " + std::to_string(i) + ":";
+        for (const auto& field : fields) text += std::string(" ") + field.label + "=" + std::to_string(field.value);
+        if (batch.bonePalette) {
+            text += " palette:";
+            for (int32_t b = 0; b < batch.boneCount; ++b) text += " " + std::to_string(batch.bonePalette[b]);
+        }
+    }
+    return text;
+}
+
 // Draws one batch from its buffers: positions and colours through the renderer's cached
 // array pointers (offsets into the bound vertex buffer), 16-bit indices.
 void DrawBatch(nGL3Renderer& renderer, const nGL3Renderer::GL_Batch& batch)
@@ -106,15 +142,17 @@
         quad.SetName("quad");
         BuildQuads(quad, &engine, {{20, 10, 100, 60, {0, 0, 1, 1}, 0}}, 1);
         nLogCapture log;
-        ASSERT_TRUE(renderer->SetupGeometry(&quad));
+        // The capture keeps the renderer's messages from being printed, so a failure shows them.
+        ASSERT_TRUE(renderer->SetupGeometry(&quad)) << "log:\n" << log.Text();
         std::vector<std::string> lines = log.Lines();
         // The second line carries a timing, so only its prefix is compared.
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << "log:\n" << log.Text();
         EXPECT_EQ(lines[0], "Converting geometry quad to triangle list...\n");
         EXPECT_EQ(lines[1].rfind("Done, in ", 0), 0u) << lines[1];
 
         auto* data = static_cast<GeometryData*>(quad.GetRenderData());
         ASSERT_NE(data, nullptr);
+        SCOPED_TRACE(DescribeBatches(*data));
         ASSERT_EQ(data->batchCount, 1);
         const nGL3Renderer::GL_Batch& batch = data->batches[0];
         EXPECT_EQ(batch.indexCount, 6);
@@ -180,6 +218,7 @@
     ASSERT_TRUE(renderer->SetupGeometry(&pair));
     auto* data = static_cast<GeometryData*>(pair.GetRenderData());
     ASSERT_NE(data, nullptr);
+    SCOPED_TRACE(DescribeBatches(*data));
     ASSERT_EQ(data->batchCount, 2);
     EXPECT_EQ(data->batches[0].materialIndex, 0);
     EXPECT_EQ(data->batches[1].materialIndex, 1);
@@ -219,6 +258,7 @@
     ASSERT_TRUE(renderer->SetupGeometry(&skinned));
     auto* data = static_cast<GeometryData*>(skinned.GetRenderData());
     ASSERT_NE(data, nullptr);
+    SCOPED_TRACE(DescribeBatches(*data));
     ASSERT_EQ(data->batchCount, 1);
     const nGL3Renderer::GL_Batch& batch = data->batches[0];
     // The palette lists distinct bones in order of first use over vertices and slots. Vertex 0
@@ -261,13 +301,14 @@
     lines.polygons[0].bindings[1] = 1;
     ASSERT_TRUE(lines.AllocateMaterials(1, true));
     nLogCapture log;
-    EXPECT_FALSE(renderer->SetupGeometry(&lines));
+    EXPECT_FALSE(renderer->SetupGeometry(&lines)) << "log:\n" << log.Text();
     std::vector<std::string> complaints;
-    // Only bracket-tagged lines are compared; any other log output is ignored.
+    // Only bracket-tagged lines are compared; any other log output shows only when that fails.
     for (const std::string& line : log.Lines())
         if (line.rfind("[", 0) == 0) complaints.push_back(line);
     EXPECT_EQ(complaints, (std::vector<std::string>{"[*] Skipped 1 polygon(s) with fewer than 3 corners in geometry lines.\n",
-                                                    "[!] cannot setup geometry 'lines', geometry is empty.\n"}));
+                                                    "[!] cannot setup geometry 'lines', geometry is empty.\n"}))
+        << "log:\n" << log.Text();
     // A refusal attaches no render data, counts no bytes and leaves the CPU vertices in place.
     EXPECT_EQ(lines.GetRenderData(), nullptr);
     EXPECT_EQ(renderer->GetGeometryBytes(), 0u);
